The localization test promises that a voice held while the open languages change keeps its recording, but it checks less than that. It holds only line 49154 and drops it after the next step, so a voice whose file is found nowhere once its language closes is never followed. The test should hold every voice a step finds, including recordings that only french or only english has, and check each of them after all later changes. Each step should also confirm that exactly the intended localizations are open, and a failure should say which step it belongs to.

The second test in this file walks through seven sets of open localizations and checks two things: which recording a line finds after each change, and that a voice taken earlier still has its own recording. The first part is sound. The second is much narrower than the comment above the test, which speaks of a voice held across the change without limiting which voice is meant.

The present loop keeps one handle, `held`, and one number, `heldLength`. At the end of each step `held` is assigned the voice of 49154, which releases the handle from the step before. So a voice is followed across exactly one change, and it is always the voice that has a file in the data folder and in both language folders. Whatever is open, some file named 49154.wav can be found.

That leaves out a different situation. 49155.wav exists only in the french folder, so when french closes, the name is found nowhere. The object cache treats this as a case of its own: `LetGoOfMovedFiles` is documented to let go of an entry now found in another folder or in none, and whoever still refers to the entry keeps its object. The test checks that a new lookup of 49155 yields nothing after french closes, but nobody holds the old voice at that moment, so the promise to the holder goes unchecked.

Suppose the cache wrongly unloads an entry whose name is no longer found. Going from the second step, french, to the third, english, the present lines look up 49155, get 0.0 and expect 0.0. The held voice is 49154 with length 0.4, which is unaffected. The test passes. With the new lines, the 49155 voice of 0.3 seconds taken in the second step is still held in the third. Its `GetObject()` then returns null or some other recording, and the step fails with a message naming that voice.

The lifetime matters as well. At present the english voice of 0.7 seconds taken in the first step is checked in the second and then released. With the new lines it stays held to the end, while english closes, opens again and closes once more, and later lookups of the same name create newer entries beside it. At the third step four voices are checked: 0.7 and 0.5 from the first step, 0.4 and 0.3 from the second. At the last step there are twelve.

I therefore replace the single handle with a vector of small records. Each one has the handle, the expected length and a text saying where it was taken. Simply adding a second handle for 49155 would cover the missing-file case, but it would still drop each voice after one change and would duplicate the bookkeeping. A vector handles both gaps with one loop.

The expected length now comes from the step table instead of from the held object. The present code measures `heldLength` from the object and skips the check when it is not above zero. That condition exists because nothing is held in the first step, but it would also skip a voice that reports zero length. An empty vector expresses the first step naturally, and every later entry is compared with the length its WAV file was written with, within the same tolerance of 0.01.

I also add 49156.wav, which only the english folder has, at 0.5 seconds so that it differs from the other lengths. With french-only and english-only recordings, each switch between the two languages makes one name vanish and another appear. The fourth step, with both open, must find both of them, and the change to the fifth takes the english one away. The expected values mirror those for 49155, so they ask nothing new of the lookup. With three records, the lengths of a step are easier to read and to loop over as an array than as separately named members.

`OpenOnly` claims to open exactly the named localizations but ignores whether that happened. If a command does not take effect, the symptom is a wrong voice length further on, which points at the cache instead of at the set-up. I let it compare the preference "Open Localizations" with the names it was given, by size and by membership. The first test already reads that preference after opening and after clearing, so this relies on behaviour the file already pins down.

Failure messages need attention too, because french alone is open in three of the seven steps and english alone in two. The present label gives only the names, so it cannot tell those steps apart, and it is empty when nothing is open. I number the steps and pass the label to `SCOPED_TRACE`, which also covers failures raised inside `OpenOnly`. For a held voice, the message additionally names the step it was taken in, since that may be several steps back.

The order inside a step stays as it is on purpose. The lookups run first, then `ManageMemoryAndSweep`, then the checks of the held voices, and new voices are taken last. This way each held voice has been through both the change and the frame's sweep before it is checked. The fatal checks against null also stay, because reading the length of a missing object would crash the test instead of reporting it.

The handles are locals of the test body, so they are released before the fixture shuts the engine down, just as the single handle is today. Keeping fourteen of them costs little, as each voice is at most one second of mono sound at 8000 samples per second. No engine behaviour changes, and the test should pass as the program stands, because the cache documents that an entry it lets go of keeps its object until the last reference goes.

@@ -1,6 +1,7 @@
 // The localization script functions in a running engine: the open set lives in the engine's
 // preferences, opening a localization makes its folder's files appear at once, and what the object
-// cache read from a language folder gives way to the file found once the open set changes.
+// cache read from a language folder gives way to the file found once the open set changes, while
+// whoever holds what it read before keeps it.
 #include "EngineFixture.h"
 
 #include "platform/audio/ToneFiles.h"
@@ -10,6 +11,7 @@
 #include "script/ScriptManager.h"
 #include "sound/SoundData.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +27,12 @@
             return;
         game.Write("Pack/default/Localized/uncut/uncut-only.txt", "uncut");
         // A line's voice in each language folder and in the data folder, each of its own length,
-        // and one only french has.
+        // one only french has and one only english has.
         WriteWav("Pack/default/49154.wav", 1.0);
         WriteWav("Pack/default/Localized/english/49154.wav", 0.7);
         WriteWav("Pack/default/Localized/french/49154.wav", 0.4);
         WriteWav("Pack/default/Localized/french/49155.wav", 0.3);
+        WriteWav("Pack/default/Localized/english/49156.wav", 0.5);
         ASSERT_TRUE(GameEngine::Initialize(nullptr));
         ASSERT_TRUE(ScriptManager::CreateState());
     }
@@ -44,11 +47,25 @@
         Run("LocalizationClearAll()");
         for (const std::string& name : names)
             Run(("LocalizationSetEnabled('" + name + "', true)").c_str());
+        const PrefStringSet open = GameEngine::GetPrefs()->Get<PrefStringSet>("Open Localizations", {});
+        EXPECT_EQ(open.size(), names.size());
+        for (const std::string& name : names)
+            EXPECT_EQ(open.count(name.c_str()), 1u) << name;
+    }
+    // A voice taken at one step and held through all later ones.
+    struct HeldVoice {
+        Handle<SoundData> handle;
+        float length;      // of the recording it was taken with
+        std::string from;  // the record and the step, for messages
+    };
+    static Handle<SoundData> FindVoice(const char* record)
+    {
+        return LineRecord::FindVoice(Handle<SoundData>(), String(record));
     }
     // The length of a line's voice as the line finds it (0 without one).
     static float VoiceLength(const char* record)
     {
-        Handle<SoundData> voice = LineRecord::FindVoice(Handle<SoundData>(), String(record));
+        Handle<SoundData> voice = FindVoice(record);
         SoundData* data = voice.GetObject();
         return data != nullptr ? data->GetLength() : 0.0f;
     }
@@ -80,39 +97,45 @@
 }
 
 // A line's voice is its open language's own recording whichever languages were open before, and a
-// voice held across the change (a script's handle, a sound still playing) keeps its recording.
+// voice held across the changes (a script's handle, a sound still playing) keeps its recording,
+// even when its file is found in no folder any more.
 TEST_F(LocalizationScriptsTest, ALinesVoiceIsTheOneTheOpenLocalizationsGiveAfterEachChange)
 {
     const struct {
         std::vector<std::string> open;
-        float voice;      // 49154.wav
-        float frenchOnly;  // 49155.wav: french alone has it
+        float lengths[3];  // of the records below, in their order; 0 without a voice
     } steps[] = {
-        {{"english"}, 0.7f, 0.0f},
-        {{"french"}, 0.4f, 0.3f},
-        {{"english"}, 0.7f, 0.0f},
-        {{"english", "french"}, 0.7f, 0.3f},
-        {{"french"}, 0.4f, 0.3f},
-        {{}, 1.0f, 0.0f},
-        {{"french"}, 0.4f, 0.3f},
+        {{"english"}, {0.7f, 0.0f, 0.5f}},
+        {{"french"}, {0.4f, 0.3f, 0.0f}},
+        {{"english"}, {0.7f, 0.0f, 0.5f}},
+        {{"english", "french"}, {0.7f, 0.3f, 0.5f}},
+        {{"french"}, {0.4f, 0.3f, 0.0f}},
+        {{}, {1.0f, 0.0f, 0.0f}},
+        {{"french"}, {0.4f, 0.3f, 0.0f}},
     };
-    Handle<SoundData> held;
-    float heldLength = 0.0f;
+    // In every folder, in french alone, in english alone.
+    const char* const records[] = {"49154", "49155", "49156"};
+    std::vector<HeldVoice> held;
+    int number = 0;
     for (const auto& step : steps) {
-        std::string label;
+        std::string label = "step " + std::to_string(++number) + ", open:";
         for (const std::string& name : step.open)
-            label += name + " ";
+            label += " " + name;
+        SCOPED_TRACE(label);
         OpenOnly(step.open);
-        EXPECT_NEAR(VoiceLength("49154"), step.voice, 0.01f) << label;
-        EXPECT_NEAR(VoiceLength("49155"), step.frenchOnly, 0.01f) << label;
-        // The voice the last step held is still its own, through the frame's sweep too.
+        for (size_t i = 0; i < std::size(records); ++i)
+            EXPECT_NEAR(VoiceLength(records[i]), step.lengths[i], 0.01f) << records[i];
+        // Every voice an earlier step took is still its own, through the frame's sweep too.
         ObjCacheMgr::Get()->ManageMemoryAndSweep();
-        if (heldLength > 0.0f) {
-            ASSERT_NE(held.GetObject(), nullptr) << label;
-            EXPECT_NEAR(held.GetObject()->GetLength(), heldLength, 0.01f) << label;
+        for (const HeldVoice& voice : held) {
+            ASSERT_NE(voice.handle.GetObject(), nullptr) << voice.from;
+            EXPECT_NEAR(voice.handle.GetObject()->GetLength(), voice.length, 0.01f) << voice.from;
         }
-        held = LineRecord::FindVoice(Handle<SoundData>(), String("49154"));
-        ASSERT_NE(held.GetObject(), nullptr) << label;
-        heldLength = held.GetObject()->GetLength();
+        for (size_t i = 0; i < std::size(records); ++i) {
+            if (step.lengths[i] == 0.0f)
+                continue;
+            held.push_back({FindVoice(records[i]), step.lengths[i], std::string(records[i]) + " held since " + label});
+            ASSERT_NE(held.back().handle.GetObject(), nullptr) << held.back().from;
+        }
     }
 }
